The host id and the hardware address are always taken from the first adapter that passes a fixed test. On a machine with several adapters, the first one may be a virtual bridge whose address other machines share, and the operator has no say in it. Let the environment variable QAV_HOST_INTERFACE name the adapter that both values come from. If that adapter cannot supply one of them, choose that value automatically as today and log a warning. When the variable is unset or empty, results must stay as they are.

QAVOsapiHost_getId walks the delivered IPv4 entries and takes the first whose address is not QAVOsapiHost_LOOPBACK_ADDRESS. QAVOsapiHost_getHWAddress walks the interface list and copies the hardware address of the first adapter that has an acceptable first IPv4 address and a nonzero hardwareAddressLength. Both choices depend on the order in which adapters appear, and nothing outside the code can influence them.

That order is a weak basis on a machine with more than one adapter. A virtual bridge often has the same preset address on many machines. If its entry comes first, those machines all compute the same host id. The id also seeds QAVOsapiHost_random.increment, so they also draw the same sequence of random times, although the file's opening comment says that different hosts should be kept apart. The RTPS application id generator stores the host id, the hardware address and the process id, so the choice matters beyond this file.

I could try to improve the automatic choice, for instance by ranking adapters or skipping bridges. That would change the id on machines that work well today, and any such rule would still guess wrong somewhere. The operator knows which adapter identifies the machine, so an opt-in name is the better remedy. I read it from the environment because neither function takes a parameter for it, and both signatures have to stay as they are. QAVPortEnvironment_get already comes with platform/port/process.h, so the only new include is the standard string header.

QAVPortEnvironment_get returns the environment's own storage, which is only safe until another thread changes the environment. I therefore copy the value into a std::string at once. A std::string also avoids truncation: with a 16-octet buffer, an overlong name could be cut down to one that matches a real adapter. An unset variable and an empty one both yield an empty string, which stands for the automatic choice.

Each selection becomes a small search function that takes the name and returns a position, or -1. With an empty name it applies the tests of the present loops. With a name, only the adapter of that name can match. The caller searches by name first and, if that finds nothing, searches again with an empty string. This puts the fallback in plain sight, and one function serves both searches, so the automatic rule is not written twice.

For the host id, the named adapter must still have an address other than 127.0.0.1. An id equal to the loopback address would not distinguish machines at all, so naming an adapter that has only that address triggers the fallback. For the hardware address, I require nothing of the named adapter except a nonzero hardwareAddressLength. The IPv4 tests, including the one against QAVOsapiHost_EXCLUDED_PRIVATE_ADDRESS, help an automatic search avoid poor candidates, and an explicit name has already settled that question. A named adapter without any IPv4 address can therefore supply its hardware address.

The two values fall back independently. A tunnel may have an IPv4 address but no hardware address. The id then comes from the tunnel, and the hardware address comes from the automatic search. Rejecting the name for both values would discard a usable id, and leaving the hardware address at zeros would make the identity weaker than it is without the variable.

A misspelt name should not go unnoticed, so each fallback logs a message with the adapter name and the variable name. I use QAVLog_LEVEL_WARNING because the call still delivers a result. The default level mask of the module enables errors only, so an operator has to raise the verbosity to see the message. In QAVOsapiHost_getId I log it only when count is not negative: a negative count means that the interfaces could not be read, which QAVOsapiSocket_getInterfaceListV4 logs itself, and blaming the name would mislead.

Take two entries in this order: br0 with address 0xac110001 and eth0 with address 0x0a000005. The present loop stops at br0, so the id is 0xac110001 and the increment's fraction is 0xbe120101. With QAV_HOST_INTERFACE set to eth0, the new search skips br0 and returns position 1. The id becomes 0x0a000005 and the fraction 0x0f050505. With the variable unset, the result is still 0xac110001. With it set to eth9, the search by name returns -1, the warning is logged, and the id is again 0xac110001.

For the hardware address, suppose that the only adapter with one is eth1, with a length of 6, and that its first IPv4 address is the excluded private address. Today the loop skips it and leaves out at eight zeros. With the variable set to eth1, its 6 octets are copied and the last two octets stay zero. Without the variable, the result remains all zeros.

There is one consequence for deployment. Processes on one machine that run with different values of the variable can report different host ids. Whether any code compares host ids to recognise processes on the same machine still has to be checked, so the variable should be set for the whole machine and not for a single process. The id search also remains limited to QAVOsapiHost_INTERFACE_ENTRY_COUNT entries, so a named adapter beyond the first 76 counts as having no usable address for the id.

A test should set the variable to an adapter found in the interface list and expect that adapter's address from QAVOsapiHost_getId, with the generator's increment following it. It should also set an unknown name and expect the same values as with the variable unset, and do the same for an empty value. For the hardware address, it should compare the copied octets with those of the named adapter. Each test must restore the variable afterwards, because the setting is read afresh on every call and would affect later tests in the same process.

@@ -3,6 +3,10 @@
 // different sequences, which keeps their jittered events apart. The state is shared
 // by the whole process, so draws take its lock; the step itself is a pure function
 // of the state so that it can be checked on its own.
+//
+// The host id and the hardware address come from the adapter that the environment
+// variable QAV_HOST_INTERFACE names. Where it is not set, or its adapter cannot supply
+// the value, the first suitable adapter is taken.
 
 #include "platform/osapi/host.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/log/common_messages.h"
 #include "platform/osapi/socket.h"
@@ -23,6 +28,10 @@
 // Room for the interface entries the host id reads; more are ignored.
 constexpr int32_t QAVOsapiHost_INTERFACE_ENTRY_COUNT = 76;
 constexpr uint32_t QAVOsapiHost_SEED_MULTIPLIER = 0x01010101;
+constexpr const char *QAVOsapiHost_INTERFACE_VARIABLE = "QAV_HOST_INTERFACE";
+
+constexpr QAVLogMessageTemplate QAVOsapiHost_INTERFACE_UNUSABLE_ss = {
+    0x02026000, "interface %s named by %s has no usable address\n"};
 
 std::mutex QAVOsapiHost_randomMutex;
 QAVOsapiHostRandomGenerator QAVOsapiHost_random{};  // under QAVOsapiHost_randomMutex
@@ -55,6 +64,41 @@
     }
     *found = false;
     return 0;
+}
+
+// Empty when the variable is not set. A copy, as the environment's own storage may change.
+std::string QAVOsapiHost_getPreferredInterface(void) {
+    const char *name = QAVPortEnvironment_get(QAVOsapiHost_INTERFACE_VARIABLE);
+    return (name != nullptr) ? name : "";
+}
+
+// The first entry that is not the loopback address, of the named interface only unless
+// the name is empty; -1 when there is none.
+int32_t QAVOsapiHost_findAddressEntry(const QAVOsapiInterfaceInfoV4 *entries, int32_t count,
+                                      const std::string &name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].address != QAVOsapiHost_LOOPBACK_ADDRESS && (name.empty() || name == entries[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The adapter to take the hardware address from, or -1. A named one needs no IPv4 address;
+// with an empty name the first IPv4 address decides.
+int32_t QAVOsapiHost_findHardwareAdapter(const QAVPortInterfaceList &list, const std::string &name) {
+    for (int32_t i = 0; i < list.interfaceCount; ++i) {
+        bool suitable = (name == list.interfaces[i].name);
+        if (name.empty()) {
+            const uint32_t address = QAVOsapiHost_firstIpv4AddressOf(list, i, &suitable);
+            suitable = suitable && address != QAVOsapiHost_LOOPBACK_ADDRESS &&
+                       address != QAVOsapiHost_EXCLUDED_PRIVATE_ADDRESS;
+        }
+        if (suitable && list.interfaces[i].hardwareAddressLength != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,11 +110,15 @@
     const int32_t count = QAVOsapiSocket_getInterfaceListV4(entries, QAVOsapiHost_INTERFACE_ENTRY_COUNT);
     const int32_t delivered =
         (count < QAVOsapiHost_INTERFACE_ENTRY_COUNT) ? count : QAVOsapiHost_INTERFACE_ENTRY_COUNT;
-    for (int32_t i = 0; i < delivered; ++i) {
-        if (entries[i].address != QAVOsapiHost_LOOPBACK_ADDRESS) {
-            result = entries[i].address;
-            break;
-        }
+    const std::string preferred = QAVOsapiHost_getPreferredInterface();
+    int32_t chosen = QAVOsapiHost_findAddressEntry(entries, delivered, preferred);
+    if (chosen < 0 && count >= 0 && !preferred.empty()) {
+        QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_HOST, QAVLog_LEVEL_WARNING, "QAVOsapiHost_getId",
+                     &QAVOsapiHost_INTERFACE_UNUSABLE_ss, preferred.c_str(), QAVOsapiHost_INTERFACE_VARIABLE);
+        chosen = QAVOsapiHost_findAddressEntry(entries, delivered, std::string());
+    }
+    if (chosen >= 0) {
+        result = entries[chosen].address;
     }
     std::lock_guard<std::mutex> lock(QAVOsapiHost_randomMutex);
     QAVOsapiHost_random.increment = QAVClockTime{0, result * QAVOsapiHost_SEED_MULTIPLIER};
@@ -86,16 +134,17 @@
                      static_cast<unsigned int>(QAVPort_getLastError()));
         return;
     }
-    for (int32_t i = 0; i < list.interfaceCount; ++i) {
-        const QAVPortInterface &interface = list.interfaces[i];
-        bool found = false;
-        const uint32_t address = QAVOsapiHost_firstIpv4AddressOf(list, i, &found);
-        if (!found || address == QAVOsapiHost_LOOPBACK_ADDRESS ||
-            address == QAVOsapiHost_EXCLUDED_PRIVATE_ADDRESS || interface.hardwareAddressLength == 0) {
-            continue;
-        }
+    const std::string preferred = QAVOsapiHost_getPreferredInterface();
+    int32_t chosen = QAVOsapiHost_findHardwareAdapter(list, preferred);
+    if (chosen < 0 && !preferred.empty()) {
+        QAVLog_logIf(QAVLog_g_maskOsapi, QAVOsapi_SUBMODULE_HOST, QAVLog_LEVEL_WARNING,
+                     "QAVOsapiHost_getHWAddress", &QAVOsapiHost_INTERFACE_UNUSABLE_ss, preferred.c_str(),
+                     QAVOsapiHost_INTERFACE_VARIABLE);
+        chosen = QAVOsapiHost_findHardwareAdapter(list, std::string());
+    }
+    if (chosen >= 0) {
+        const QAVPortInterface &interface = list.interfaces[chosen];
         memcpy(out, interface.hardwareAddress, interface.hardwareAddressLength);
-        break;
     }
     QAVPortInterfaceList_free(&list);
 }
